The facts that tell one asset type from another are spread out and repeated. For PNG, JPEG, GIF, PDF, WOFF, WOFF2 and WebAssembly, the content type is written once for the file extension and again for the leading bytes, so the two can drift apart. The extension list also carries a hand-kept row count that must be raised with each new row, and lower-casing a character is spelled out in two places. Bring each of these together so that supporting another format is a single, safe addition. The content type returned for any asset must stay as it is.

What identifies a content type is currently held in two forms. `content_type_for` owns a static `std::array` of pairs from extension to type, and `sniff` owns a run of `if` statements that compare the start of `bytes` with known signatures. Both describe the same formats, but neither refers to the other.

The overlap is concrete. The types `image/png`, `image/jpeg`, `image/gif`, `application/pdf`, `font/woff2`, `font/woff` and `application/wasm` each appear as a literal in the extension pairs and as a literal again in the signature checks. If someone changes one of the two, a file is labelled differently depending on whether its name has an extension, and the compiler has nothing to say about it.

The extension pairs repeat themselves as well. `text/javascript` stands there three times, for `js`, `mjs` and `cjs`, because each row can hold only one extension. The array size, 27, is written by hand, and the comment above it warns that it has to grow with a new row. A comment that asks for a manual step is a good sign that the shape of the data is wrong.

I want one table with one row per content type. A row, `MediaType`, holds the type, its extensions and the signatures its files start with. GIF shows why both lists need room for more than one entry: it has the signatures `GIF87a` and `GIF89a`, while JPEG has the extensions `jpg` and `jpeg`. Three extension slots and two signature slots cover the present data, and a row that needs more fails to compile instead of losing an entry silently.

I considered keeping two tables, one for extensions and one for signatures. That would shorten `sniff`, but the seven shared types would still be written twice, and that is the part that can drift. I also considered named constants for the types. They would prevent a misspelling, but not a signature paired with the wrong constant, and they would add a third place to visit for each format.

For storage I use plain arrays of `std::string_view` inside a `constexpr` array whose length follows from its rows. That removes the count and the comment about it. It also means that `<array>` is no longer needed here, while `<cctype>` is worth including directly because `std::tolower` is called in this code.

Fixed slots have one consequence that needs care, which is that unused slots are empty views. An empty view is a prefix of any input, so the signature lookup has to skip empty signatures. Without that check the HTML row, which has no signatures, would match every file that reaches the lookup. The same danger is already described in the existing comment on the WebAssembly signature, whose literal begins with a zero byte and therefore needs an explicit length. I keep that length and move the explanation next to the row.

The extension lookup has the mirror problem. `lower_extension` returns an empty string when there is no dot or when the dot is the first character of the name. Compared naively, that empty string would equal the unused third slot of the HTML row and give `text/html`. The present code guards its loop with `!ext.empty()`, so I carry the same guard into `type_by_extension`, which returns an empty view when nothing is known.

Order deserves a check too, because both lookups return the first hit. No extension appears in two rows, so the order of rows cannot affect a lookup by name. No signature is a prefix of another either: `wOF2` and `wOFF` differ in their fourth byte, and the two GIF signatures differ in their fifth. The order of the signature checks can therefore change without changing a result. The signature lookup stays after the `<svg` and `<?xml` tests and before the `valid_utf8_text` test, exactly where the checks are now.

The SVG and XML tests stay as code. They ignore case, and an XML prologue counts as SVG only if `<svg` occurs in the examined head, which a plain prefix column cannot express. Their types are therefore still named both in the table and in `sniff`. Bending the table to cover such rules would make every row harder to read for the sake of a few formats.

The smaller repetition is the lower-casing. `lower_extension` wraps `std::tolower` in a lambda that takes `unsigned char`, and `starts_with_ci` does the same conversion through a cast inside an index loop. A small `lower_char` holds the conversion once, and `starts_with_ci` becomes a size check followed by `std::equal`. The size check has to come first, because this form of `std::equal` reads as many characters from `text` as `prefix` has. The result is now narrowed to `char` before the comparison, which makes no difference for the ASCII prefixes in use: a byte above 0x7F matches none of their characters either way.

Two inputs show that the results hold. For the key `/img` with bytes that start with the eight-byte PNG signature, the extension is empty today, so `sniff` runs and its PNG check returns `image/png`. With the table, `type_by_extension` returns an empty view, `sniff` runs, and `type_by_signature` finds the same signature in the PNG row and returns that row's type. For `/lib/app.CJS`, the extension becomes `cjs` in both cases. Today it matches its own pair, and afterwards it matches the third slot of the JavaScript row, so both give `text/javascript` without looking at the bytes.

Callers see no difference. `content_type_for` keeps its signature and still returns a `std::string`. The lookups return views into the constant table, so they remain valid after the temporary extension string is gone, and the conversion to `std::string` happens only when a result is handed back. The existing tests already check types by name with an unrelated body, and PNG bytes behind a name without an extension, so they exercise both lookups.

A test for this should concentrate on the empty slots. A key such as `/.env` with a short text body should give `text/plain`, which fails if an empty extension matches an unused slot or if an empty signature matches everything. It would also be useful to check each of the eight signatures behind a name without an extension, including both GIF versions and the WebAssembly bytes with their leading zero, and to compare each result with the type given for the matching extension.

@@ -9,7 +9,7 @@
 #include "core.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +47,61 @@
 
 namespace {
 
+// One content type with what identifies it: the extensions of its files, in lower case, and the
+// bytes such files start with. Unused slots stay empty, and the lookups below must not match them.
+struct MediaType {
+    std::string_view type;
+    std::string_view extensions[3];
+    std::string_view signatures[2] = {};
+};
+
+// No extension stands in two rows and no signature is a prefix of another, so the order is free.
+constexpr MediaType kMediaTypes[] = {
+    {"text/html", {"html", "htm"}},
+    {"text/javascript", {"js", "mjs", "cjs"}},
+    {"text/css", {"css"}},
+    {"text/plain", {"txt"}},
+    {"text/markdown", {"md"}},
+    {"application/json", {"json", "map"}},
+    {"application/manifest+json", {"webmanifest"}},
+    {"application/xml", {"xml"}},
+    {"application/pdf", {"pdf"}, {"%PDF-"}},
+    // The length is needed because the literal starts with a zero byte. Without it the view would
+    // be empty, and the signature would never be found.
+    {"application/wasm", {"wasm"}, {std::string_view("\0asm", 4)}},
+    {"application/octet-stream", {"bcmap", "pfb"}},
+    {"image/svg+xml", {"svg"}},
+    {"image/png", {"png"}, {"\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {"jpg", "jpeg"}, {"\xff\xd8\xff"}},
+    {"image/gif", {"gif"}, {"GIF87a", "GIF89a"}},
+    {"image/webp", {"webp"}},
+    {"image/vnd.microsoft.icon", {"ico"}},
+    {"font/woff", {"woff"}, {"wOFF"}},
+    {"font/woff2", {"woff2"}, {"wOF2"}},
+    {"font/ttf", {"ttf"}},
+    {"font/otf", {"otf"}},
+};
+
+// Both lookups give an empty view when no row matches.
+std::string_view type_by_extension(std::string_view ext) {
+    if (ext.empty()) return {};
+    for (const auto& media : kMediaTypes)
+        for (std::string_view known : media.extensions)
+            if (known == ext) return media.type;
+    return {};
+}
+
+std::string_view type_by_signature(std::string_view bytes) {
+    for (const auto& media : kMediaTypes)
+        for (std::string_view signature : media.signatures)
+            if (!signature.empty() && bytes.starts_with(signature)) return media.type;
+    return {};
+}
+
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower_extension(std::string_view key) {
     auto slash = key.rfind('/');
     // Only the last path segment counts, so the dot in "/v1.2/readme" is no extension. A leading
@@ -55,16 +110,15 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), lower_char);
     return ext;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return lower_char(have) == want; });
 }
 
 // A cut multi-byte sequence at the very end counts as text: callers pass a prefix.
@@ -95,15 +149,7 @@
     if (starts_with_ci(text, "<svg") || (starts_with_ci(text, "<?xml") && head.find("<svg") != std::string_view::npos))
         return "image/svg+xml";
     if (starts_with_ci(text, "<?xml")) return "application/xml";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-    if (bytes.starts_with("%PDF-")) return "application/pdf";
-    if (bytes.starts_with("wOF2")) return "font/woff2";
-    if (bytes.starts_with("wOFF")) return "font/woff";
-    // The length is needed because the literal starts with a zero byte. Without it the view would
-    // be empty, and an empty prefix matches any input.
-    if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+    if (auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
     if (valid_utf8_text(bytes.substr(0, 4096))) return "text/plain";
     return "application/octet-stream";
 }
@@ -111,28 +157,8 @@
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-    // The array size is written out, so it has to grow with a new row.
-    static const std::array<std::pair<std::string_view, std::string_view>, 27> by_extension{{
-        {"html", "text/html"},         {"htm", "text/html"},
-        {"js", "text/javascript"},     {"mjs", "text/javascript"},
-        {"cjs", "text/javascript"},    {"css", "text/css"},
-        {"json", "application/json"},  {"map", "application/json"},
-        {"svg", "image/svg+xml"},      {"png", "image/png"},
-        {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},          {"webp", "image/webp"},
-        {"ico", "image/vnd.microsoft.icon"}, {"woff", "font/woff"},
-        {"woff2", "font/woff2"},       {"ttf", "font/ttf"},
-        {"otf", "font/otf"},           {"wasm", "application/wasm"},
-        {"txt", "text/plain"},         {"xml", "application/xml"},
-        {"pdf", "application/pdf"},    {"bcmap", "application/octet-stream"},
-        {"pfb", "application/octet-stream"}, {"md", "text/markdown"},
-        {"webmanifest", "application/manifest+json"},
-    }};
-    std::string ext = lower_extension(key);
-    if (!ext.empty())
-        for (const auto& [e, type] : by_extension)
-            if (e == ext) return std::string(type);
-    return sniff(bytes);
+    std::string_view type = type_by_extension(lower_extension(key));
+    return type.empty() ? sniff(bytes) : std::string(type);
 }
 
 // For "/guide/" this tries "/guide", "/guide.html", "/guide/index.html" and then "/index.html". An
